An author who wants a run of neighbouring styles has to type every number of it. Typing "10-14" is refused today with the message that it is no style, although the meaning is plain, and with 150 styles long runs are tedious and easy to get wrong. The typed style list should accept a range such as "10-14", written without blanks inside, next to single numbers. It stands for both ends and the numbers between them, with each style still taken once. A range that leaves 1..150, lacks an end or runs backwards should be refused, naming the range as typed.

`ParseStyleNumbers` collects characters into `word`, and the lambda `take` judges each finished word. A word passes when it consists of digits, has at most three of them, and gives a number from 1 to 150. A hyphen is no digit, so any word that contains one fails the first of these tests. The text "10-14, 60" therefore yields the error `"10-14" is no style: the styles are 1..150`, and the author gets no numbers at all.

The studio window passes the text of its style edit box to this function, so this is input that a person types. The restriction is not needed to keep the input unambiguous: a hyphen has no other valid use here, because no style is negative and the separators are the comma, the semicolon, the blank and the tab. Giving the hyphen a meaning between two numbers takes nothing away from input that is accepted now.

I treat a range as one word and leave the splitting loop alone. The alternative is to make the hyphen a token of its own in the loop, which would also allow "10 - 14". That needs state across words, and it has to decide what "5 -" or "- 5" means when the text ends or a comma follows. With ranges as words, the bare "-" in "10 - 14" is simply refused as a word that names no style, as it is now, and the message points at it.

The digit tests now have to run on either half of a word, so I move them into a helper, `StyleFromDigits`, which returns 0 for anything that is no style. Zero is safe as that answer because style 0 is refused anyway. The length test must still come before `std::stoi`, which otherwise could overflow on a long number, and the empty string needs a test of its own now. Today an empty word never reaches the digit tests, but the left half of "-5" and the right half of "5-" are empty, and `std::stoi` would throw on them.

`ParseStyleRange` splits a word at its first hyphen and returns the first and last style. A plain "60" becomes the range from 60 to 60, so `take` needs one loop and no separate branch for single numbers. The word "5-7-9" splits into "5" and "7-9", and the second half fails the digit test, so chained ranges are refused without further code. The existing message serves for every half that is no style, and it quotes the whole word: "140-160" is named as typed, not just 160.

For "14-10" I see three choices: count down, swap the ends, or refuse. The order of the numbers in the result is the order typed, so swapping would quietly contradict what the author wrote, and a backwards range is as likely a slip such as "14-10" for "14-100". I refuse it with a message of its own, since both ends are valid styles and "is no style" would mislead. Equal ends, as in "5-5", are harmless and give 5 once.

Repeats are handled per number, not per range. With the new lines "10-14, 60" gives 10, 11, 12, 13, 14, 60, and "12 10-14" gives 12, 10, 11, 13, 14, because 12 already stands in `out` when the range reaches it. The search in `out` is linear, but `out` never holds more than 150 numbers. Callers still receive a plain list of single numbers, so they need no knowledge of ranges. `StyleNumbersOf` reads the stored list and keeps its behaviour; I only state in its comment that ranges do not belong there.

A test should pin down both example lists, "5-5", the full "1-150", and the refusals of "-5", "5-", "5-7-9", "0-4", "140-160", "14-10" and "10 - 14", with the quoted word checked in each message. It should also keep "007" accepted and "0005" refused, since those tests move. The existing cases for typed text still have to be checked for a well-formed range that is expected to fail, though a negative number among them would stay refused with the same message.

@@ -1,8 +1,8 @@
 /*
  * Resolves the groups' key names against the settings-key table and reads style numbers in two
  * ways. ShowGroups and StyleListKey both look keys up through Key, so what they hand out are the
- * table's own entries, not copies. ParseStyleNumbers refuses a bad word, while StyleNumbersOf
- * passes over it.
+ * table's own entries, not copies. ParseStyleNumbers takes ranges ("10-14") too and refuses a bad
+ * word, while StyleNumbersOf takes single numbers only and passes over a bad word.
  */
 #include "studio/show_groups.h"
 
@@ -54,6 +54,32 @@
     {"About", "Set", {"ScrName", "Author", "Website", "ScrEmail", "ShowSplash", "SplashImage", "HideSarnixText", "NoUserSetting"}},
 };
 
+// The style that a text of digits names, or 0 when it names none. The order of the tests matters:
+// stoi sees only one to three digits, so it can neither throw nor overflow. "007" gives 7, but
+// "0005" is refused for its length.
+int StyleFromDigits(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::stoi(text);
+    return n <= 150 ? n : 0;
+}
+
+struct StyleRange {
+    int first;
+    int last;
+};
+
+// The styles one typed word stands for, both ends included: "60" is 60 to 60, "10-14" is 10 to 14.
+// A range is one word, so "10 - 14" is refused at its bare "-".
+Result<StyleRange> ParseStyleRange(const std::string& word) {
+    const size_t dash = word.find('-');
+    const int first = StyleFromDigits(word.substr(0, dash));
+    const int last = dash == std::string::npos ? first : StyleFromDigits(word.substr(dash + 1));
+    if (first == 0 || last == 0) return Error("\"" + word + "\" is no style: the styles are 1..150");
+    if (last < first) return Error("\"" + word + "\" runs backwards: a range begins with its smaller number");
+    return StyleRange{first, last};
+}
+
 }  // namespace
 
 const std::vector<ShowGroup>& ShowGroups() {
@@ -76,13 +102,11 @@
     std::string word;
     auto take = [&]() -> Status {
         if (word.empty()) return {};
-        int32_t n = 0;
-        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
-        // The order of the tests matters: stoi sees only one to three digits, so it can neither
-        // throw nor overflow. "007" gives 7, but "0005" is refused for its length.
-        if (!digits || word.size() > 3 || (n = std::stoi(word)) < 1 || n > 150)
-            return Error("\"" + word + "\" is no style: the styles are 1..150");
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        const Result<StyleRange> range = ParseStyleRange(word);
+        if (!range) return Error(range.error());
+        // Repeats are dropped number by number: "12 10-14" yields 12, 10, 11, 13 and 14.
+        for (int n = range->first; n <= range->last; ++n)
+            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
         word.clear();
         return {};
     };
@@ -99,7 +123,8 @@
     return out;
 }
 
-// Unlike ParseStyleNumbers, this keeps repeated numbers.
+// Unlike ParseStyleNumbers, this keeps repeated numbers and knows no ranges: a stored list names
+// each style by its own number.
 std::vector<int> StyleNumbersOf(const std::string& styleList) {
     std::vector<int> out;
     for (const EffectListToken& t : SplitEffectList(styleList))
